The quotation tests post an order amount and check what the save stores, but they do not open the quotation again afterwards. A dialog that forgot the posted ticks or discount, or took over cancelled changes, would go unnoticed. Cover opening it again in the same editor after posting and after cancelling, with the database untouched until the project is saved, and opening it in a fresh editor after the save. Include a grey base fee box, which comes back ticked. Expected box states should also read in the same digits that the tests use to set them.

The quotation dialog has a life beyond one opening. Posting keeps the ticks and the discount in the open project's quotation settings, and the editor takes the total into its order amount. A user who posts, looks at the amount and presses cmdCalc again expects to find the quotation as it was left. That second opening is what I want the tests to cover.

The closest present test is postAndSave. It sets the boxes to 210110, types the discount -1234, presses Enter, saves, and reads NPRICE, NDISCOUNT and the six tick columns back from TPROJECT. It ends at that comparison. The path into the database is therefore pinned, but the path from the stored project back to the boxes after such a save is not.

The gap matters because two sides can fail independently. If the dialog kept the posted discount but came up with the old ticks, the stored row could still be right while the next Enter posted a wrong amount. If Cancel leaked edits into the settings, a check of the stored row after a straight post and save would not show it either.

Before adding cases I have to deal with notation. The tests set boxes with a string of digits in which 1 is ticked and 2 is grey. When they read boxes back, they print the numeric Qt::CheckState, in which 2 is ticked and 1 is grey. The same digit therefore means opposite things on the way in and on the way out, and a test that does both in a few lines would be easy to misread.

So I read the boxes through one helper, shownChecks, which answers in the digits that setChecks takes. The row "deliverables, no options" expects 2,2,0,2,2,0 at present and expects 110110 afterwards. In figuresFromTheScreen the six separate entries 2, 2, 2, 2, 0, 2 become the single entry 111101. Each state still maps to its own digit, so a grey box in place of a ticked one still fails, and neither check gets weaker.

The alternative is to turn setChecks around to Qt's numbers. I decide against it, because strings such as 210110 are already how the tests write a whole set of boxes, and they are shorter than a comma-separated list. Changing the reading side touches only the two loops and their expected values.

Posting is also needed more than once now: set the boxes, type the discount, note the total, press Enter. I move that sequence out of postAndSave into postQuote, which returns the total shown just before Enter. The discount still goes through typeInto, so the key filter stays exercised. Enter in txtDiscount remains the way to post, because postAndSave already relies on it.

The new test, reopenedAsPosted, works on project 3 with the base fee set to 100,000 on the screen. The comment in postAndSave gives the work as 2,647,490 and the deliverables as 368,000. With boxes 110100 and a discount of 500 the total is 100,000 + 2,647,490 + 368,000 - 500, which is 3,114,990. The order amount must show that figure, and the dialog must come up again with 110100, 500 and 3,114,990.

The second data row starts from 210100, so the base fee box is grey. A grey box does not count, and the posted total is 3,014,990. The quotation settings hold a bool for each box, so they have no room for grey, and postAndSave already expects CBASE to be 1 after a grey base box. On reopening the box is therefore ticked, and the total shown is 3,114,990, although the order amount still says 3,014,990.

That difference may look surprising, but it follows from behaviour that the tests already accept, and I would rather state it in a named row than leave it to be discovered. I keep the grey case to the base fee, since that is the box for which the stored value is already checked. I do not want to claim more than that for the other five.

Cancelling is covered in the same test. Each reopening records what it sees, then changes the boxes to 001011 and the discount to 70, and presses cmdCancel. The loop runs twice, so the second pass shows whether the first cancel left anything behind. Both passes must see the same three texts, and afterwards the order amount must still be the posted one.

For the database I compare a snapshot taken after the editor opens with one taken at the end. The fixture's snapshot covers TPROJECT with its quotation columns and the other tables that a project save can touch, so it is a wider check than reading single columns. It fits the rule that nothing from the quotation is written before the project is saved.

After the save, postAndSave opens project 3 again in a new editor. I reset the old editor first, so that its destruction cannot fall after the new one has loaded. The order amount must equal the posted total of 3,016,724, the boxes must read 110110, and the discount must be -1234. I compare the discount as a number through NumberOrZero, because whether the box groups thousands still has to be checked and is not the point here.

I leave the total of that last opening alone. The base fee box is now ticked, so the stored base fee of project 3 would enter the sum, and that figure is not established in this test. In reopenedAsPosted the discount of 500 stays below a thousand, so its text is the same with or without grouping and can be compared directly.

@@ -16,6 +16,28 @@
                                                : Qt::Unchecked);
     }
     dialog->RecalcQuote();
+}
+
+// The states of the six boxes, as setChecks takes them: 0 unticked, 1 ticked, 2 grey.
+QString shownChecks(const QuotationDialog* dialog)
+{
+    QString values;
+    for (const QString& name : kChecks) {
+        const Qt::CheckState state = control<QCheckBox>(dialog, name)->checkState();
+        values += state == Qt::Checked ? u'1' : state == Qt::PartiallyChecked ? u'2' : u'0';
+    }
+    return values;
+}
+
+// Sets the boxes, types the discount key by key, through the filter, and posts with Enter.
+// Returns the total shown just before.
+QString postQuote(QuotationDialog* dialog, const char* values, const QString& discount)
+{
+    setChecks(dialog, values);
+    typeInto(dialog, u"txtDiscount"_s, discount);
+    const QString total = controlText(dialog, u"lblTotal"_s);
+    QTest::keyClick(control<QLineEdit>(dialog, u"txtDiscount"_s), Qt::Key_Return);
+    return total;
 }
 
 // Opens the quotation from the project editor and works it; the dialog is cancelled afterwards
@@ -54,10 +76,7 @@
         quote(e, [&](QuotationDialog* d) {
             seen << texts(d,
                           {"lblBase", "lblWork", "lblOpt", "lblDeliv", "lblExpe0", "lblExpe1", "lblTotal"});
-            for (const QString& name : kChecks) {
-                seen << QString::number(control<QCheckBox>(d, name)->checkState());
-            }
-            seen << controlText(d, u"txtDiscount"_s);
+            seen << shownChecks(d) << controlText(d, u"txtDiscount"_s);
             const char* const cases[][2] = {
                 {"000000", ""}, {"000000", "1,000"}, {"100000", "-500"}, {"210000", "0"}, {"000010", ""}};
             for (const auto& checksAndDiscount : cases) {
@@ -69,7 +88,7 @@
         });
         QCOMPARE(seen, (QStringList{"200,000", "5,282,800", "977,000", "1,256,000", "300,000", "395,000",
                                     // 200,000 + 5,282,800 + 977,000 + 1,256,000 + 395,000 - 800
-                                    "8,110,000", "2", "2", "2", "2", "0", "2", "800"}));
+                                    "8,110,000", "111101", "800"}));
         QCOMPARE(totals, (QStringList{"0", "-1,000", "200,500", "5,282,800", "300,000"}));
         // Cancel changes neither the order amount nor the quotation settings.
         QCOMPARE(controlText(e, "txtPrice"), u"7,970,000"_s);
@@ -80,9 +99,9 @@
     // Each tick comes from its own column of the project: options and deliverables apart.
     void ticksFromTheProject_data()
     {
-        addColumns<QString, QString>({"stored", "shown"}); // CBASE..CEXPE1; check states
-        QTest::newRow("options, no deliverables") << u"'0','0','1','0','0','0'"_s << u"0,0,2,0,0,0"_s;
-        QTest::newRow("deliverables, no options") << u"'1','1','0','1','1','0'"_s << u"2,2,0,2,2,0"_s;
+        addColumns<QString, QString>({"stored", "shown"}); // CBASE..CEXPE1; as shownChecks gives them
+        QTest::newRow("options, no deliverables") << u"'0','0','1','0','0','0'"_s << u"001000"_s;
+        QTest::newRow("deliverables, no options") << u"'1','1','0','1','1','0'"_s << u"110110"_s;
     }
     void ticksFromTheProject()
     {
@@ -93,13 +112,7 @@
                                    u"CEXPE0 = %5, CEXPE1 = %6 WHERE NPROJECT = 3"_s.arg(
                                        values[0], values[1], values[2], values[3], values[4], values[5]));
         QWidget* e = m_f.open(3, 0);
-        quote(e, [&](QuotationDialog* d) {
-            QStringList states;
-            for (const QString& name : kChecks) {
-                states << QString::number(control<QCheckBox>(d, name)->checkState());
-            }
-            QCOMPARE(states.join(u','), shown);
-        });
+        quote(e, [&](QuotationDialog* d) { QCOMPARE(shownChecks(d), shown); });
     }
 
     void newProjectHasNoWork()
@@ -133,12 +146,7 @@
     {
         QWidget* e = m_f.open(3, 0);
         QString total;
-        quote(e, [&total](QuotationDialog* d) {
-            setChecks(d, "210110");
-            typeInto(d, u"txtDiscount"_s, u"-1234"_s); // key by key, through the filter
-            total = controlText(d, u"lblTotal"_s);
-            QTest::keyClick(control<QLineEdit>(d, "txtDiscount"), Qt::Key_Return); // Enter posts
-        });
+        quote(e, [&total](QuotationDialog* d) { total = postQuote(d, "210110", u"-1234"_s); });
         // Work 2,647,490 + deliverables 368,000 + own-company expenses 0 + 1,234.
         QCOMPARE(total, u"3,016,724"_s);
         QCOMPARE(controlText(e, "txtPrice"), total);
@@ -151,6 +159,48 @@
                           .toString();
         }
         QCOMPARE(stored, (QStringList{"3016724", "-1234", "1", "1", "0", "1", "1", "0"}));
+        // Opened again, the project quotes as it was saved, the grey base fee as a tick.
+        m_f.editor.reset();
+        e = m_f.open(3, 0);
+        QCOMPARE(controlText(e, "txtPrice"), total);
+        quote(e, [](QuotationDialog* d) {
+            QCOMPARE(shownChecks(d), u"110110"_s);
+            QCOMPARE(NumberOrZero(controlText(d, u"txtDiscount"_s)), -1234.0);
+        });
+    }
+
+    // Opened again before the save, the quotation shows what was posted, a grey base fee as a
+    // tick; cancelled changes leave no trace, and the database waits for the save.
+    void reopenedAsPosted_data()
+    {
+        addColumns<QString, QString>({"ticked", "posted"}); // setChecks values; the order amount
+        QTest::newRow("base fee ticked") << u"110100"_s << u"3,114,990"_s;
+        QTest::newRow("base fee grey") << u"210100"_s << u"3,014,990"_s;
+    }
+    void reopenedAsPosted()
+    {
+        QFETCH(QString, ticked);
+        QFETCH(QString, posted);
+        QWidget* e = m_f.open(3, 0);
+        setText(e, "txtBase", u"100,000"_s);
+        const QString before = snapshot(m_f.state->conn());
+        quote(e, [&](QuotationDialog* d) {
+            QCOMPARE(postQuote(d, qPrintable(ticked), u"500"_s), posted);
+        });
+        QCOMPARE(controlText(e, "txtPrice"), posted);
+        for (int opening = 0; opening < 2; ++opening) {
+            QStringList seen;
+            quote(e, [&seen](QuotationDialog* d) {
+                seen << shownChecks(d) << texts(d, {"txtDiscount", "lblTotal"});
+                setChecks(d, "001011");
+                setText(d, u"txtDiscount"_s, u"70"_s);
+                clickButton(d, u"cmdCancel"_s);
+            });
+            // 100,000 + work 2,647,490 + deliverables 368,000 - 500.
+            QCOMPARE(seen, (QStringList{"110100", "500", "3,114,990"}));
+        }
+        QCOMPARE(controlText(e, "txtPrice"), posted);
+        QCOMPARE(snapshot(m_f.state->conn()), before);
     }
 
 private:
